A row of the conversation list takes the other user's nickname and avatar from one message, the newest that names the conversation's own account. When that message leaves out the nickname or the avatar, the row gets an empty text for it, even if a slightly older message of the same conversation carries it. The row should show the most recent nickname and avatar that the searched messages give for that account, so that people can still be recognised in the list. A nickname or avatar that the newest such message does give must keep winning.

In conversationsArray, the row's avatar, nickname and uid all come from the single dictionary that verifiedOtherUser returns. That function walks the recent messages from the newest and returns at the first entry for which namesChatter holds. namesChatter looks only at the uid, so an entry with the right uid and no nickname ends the search just as a complete one does. convertToString then turns the absent value into "", and the row has no name, although summary.recent may hold an older message that has one. The list already asks the client for up to 20 messages per conversation, so the missing text is often within reach.

The simplest idea is to make verifiedOtherUser skip incomplete entries and return the first complete one. I decide against that for two reasons. It would discard a fresh avatar merely because the nickname beside it is missing, and it would return nothing when no single message has both. The function is also public, and its documented contract is that the newest message whose entry passes counts. I therefore leave its results alone and complete the dictionary afterwards, inside conversationsArray, where the row is built.

The completion treats nickname and avatar separately. For each of the two keys, a non-empty text already in the dictionary stays, and otherwise the newest older entry with a non-empty text supplies it. The test for "missing" is convertToString giving "", which is the same reading the row uses. A nickname of the wrong type, such as a number, therefore counts as missing too, because the row would show nothing for it.

Which entries may contribute matters as much as the order. The row's comment says that the other user comes from the conversation's own account, so a borrowed nickname has to meet the same condition as the uid. Each candidate is read through trustedExt and otherUser and must pass namesChatter before its texts are used. To keep that reading identical in both places, I put it in a small helper, otherUserNamedBy, and verifiedOtherUser calls it as well. Its own result does not change.

Take a conversation with the account of user "u7". The newest message names {"uid": "u7", "nickname": "", "avatar": "new.png"}, and the one before it names {"uid": "u7", "nickname": "Mei", "avatar": "old.png"}. Today the row gets nickname "" and avatar "new.png". With the completion it gets nickname "Mei" and still avatar "new.png", because the avatar is not missing. If a message between the two named "u9" with the nickname "Other", namesChatter would reject it and the row would still say "Mei".

When no message names the account of an ordinary conversation, verifiedOtherUser returns an empty dictionary. The completion then finds no passing entry either, so the row stays empty as it is now. The system conversation goes through the same step: its uid is already set, and a missing text is filled only from an entry whose uid leads to the system account. There is one trade-off. Someone who deliberately removes an avatar may keep the old one in the list while an older message within the search still carries it. I accept that, since an empty text cannot be told apart from an omitted one here.

The cost is small. The completion returns before reading any extension when both texts are present, which is probably the usual case. Otherwise it reads at most the messages already loaded for that conversation, with no further query of the store. It changes only the local dictionary, whose set replaces that dictionary's own entry, so the messages' extensions stay as they are. The comment on kMessagesSearchedForPeer also has to say that the limit now covers this second search.

A test should store the two "u7" messages above and expect "Mei" with "new.png". A second case should place the nickname and the avatar in two different older messages and expect both. A third should add an entry naming another uid and expect its nickname to be ignored. A direct check that verifiedOtherUser still returns the newest passing entry without a borrowed nickname would pin down that its contract holds.

@@ -16,13 +16,40 @@
 
 namespace {
 
-// How far back the list looks for a message that names the other user truthfully.
+// How far back the list looks for a message that names the other user truthfully, and for a
+// nickname or avatar which that message leaves out.
 constexpr std::size_t kMessagesSearchedForPeer = 20;
 
 bool namesChatter(const sys::Dictionary& user, const std::string& chatter) {
     const sys::Value& uid = user.get(MessageExt::kUid);
     return uid.isString() && !uid.asString().empty() &&
            LianxuPushManger::chatIDForUserID(uid.asString()) == chatter;
+}
+
+// The other user as the message's trusted extension names them.
+sys::Dictionary otherUserNamedBy(const sys::IMMessage& message, const std::string& currentUserID) {
+    return MessageExt::otherUser(MessageExt::trustedExt(message), currentUserID);
+}
+
+// Fills in the nickname and the avatar that `user` lacks, each from the newest message that
+// gives it. Only entries naming the conversation's own account count; a text that `user`
+// already has stays.
+void completeShownTexts(sys::Dictionary& user, const std::string& chatter,
+                        const std::vector<sys::IMMessagePtr>& newestFirst,
+                        const std::string& currentUserID) {
+    const auto lacks = [&user](const char* key) {
+        return GlobalConfig::convertToString(user.get(key)).empty();
+    };
+    for (const sys::IMMessagePtr& message : newestFirst) {
+        if (!lacks(MessageExt::kNickname) && !lacks(MessageExt::kAvatar)) return;
+        const sys::Dictionary named = otherUserNamedBy(*message, currentUserID);
+        if (!namesChatter(named, chatter)) continue;
+        for (const char* key : {MessageExt::kNickname, MessageExt::kAvatar}) {
+            if (!lacks(key)) continue;
+            const std::string text = GlobalConfig::convertToString(named.get(key));
+            if (!text.empty()) user.set(key, sys::Value(text));
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +69,10 @@
         row->num = summary.unread;
         row->format_time = formattedTimeFromTimeInterval(latest->timestamp());
         // The other user comes from the conversation's own account, never from an extension
-        // entry that another user could have written.
-        const sys::Dictionary other = verifiedOtherUser(chatter, summary.recent, self);
+        // entry that another user could have written. A nickname or avatar missing there is
+        // taken from an older message that names the same account.
+        sys::Dictionary other = verifiedOtherUser(chatter, summary.recent, self);
+        completeShownTexts(other, chatter, summary.recent, self);
         row->avatar = GlobalConfig::convertToString(other.get(MessageExt::kAvatar));
         row->nickname = GlobalConfig::convertToString(other.get(MessageExt::kNickname));
         row->uid = GlobalConfig::convertToString(other.get(MessageExt::kUid));
@@ -60,8 +89,7 @@
                                                 const std::string& currentUserID) {
     const bool system = chatter == LianxuPushManger::systemChatID();
     for (const sys::IMMessagePtr& message : newestFirst) {
-        sys::Dictionary user =
-            MessageExt::otherUser(MessageExt::trustedExt(*message), currentUserID);
+        sys::Dictionary user = otherUserNamedBy(*message, currentUserID);
         if (namesChatter(user, chatter)) return user;
         if (system) {
             user.set(MessageExt::kUid, sys::Value(std::string(SystemChatUserID)));
